The tests of the internet client's URL handling leave part of its address contract loose. The address meant for logs and error texts is checked solely for the absence of an "@", so a wrong scheme, host or port in it passes. Removing user-info from a displayed URL and encoding a path for the wire have no direct tests. The port limits 1, 65535 and 65536 and the euro sign, where Windows-1252 and Latin-1 differ, are also untested. Please pin these down as InetUrl.h documents them, keeping the existing checks, so that a regression shows.

The loop over the URL table cracks each address a second time with CrackInetUrl, compares wirePath with the expected text, and then looks at WireUrl. That last check is weak: it asserts that find('@') returns npos and nothing more. InetUrl.h promises much more, namely "scheme://host:port" followed by the wire path. An empty string would satisfy the present check, and so would an address with the wrong port.

Take the row for http://u:pw@h/a, which expects service 3, host h, port 80 and the path /a. Under the present line, http://h:80/a passes, but so would ftp://h:21/a or a bare http://h/a, because none of them contains an "@". With an exact comparison, http://h:80/a is the one accepted result. I keep the "@" check beside it, since it states a separate promise and its failure would be easier to read than a general mismatch.

I could give UrlCase another field for the full address, but each row would then repeat what it already states. The service, host, port and wire path are all in the row, so the expected address can be assembled in the loop from those values. The assembly uses the row's expectations and not the fields of cracked. Otherwise, an error in cracking would appear on both sides of the comparison and cancel out. The scheme follows from the service, so I derive it by comparing with INTERNET_SERVICE_HTTP.

The table is also the right place for a few more addresses. The header refuses ports outside 1-65535, while the refusal list tries 0 and 70000, which leaves the upper limit itself open: a bound that is wrong by one could still refuse 70000. I therefore accept port 1 on an http address and port 65535 on an ftp address, and I refuse 65536 with E_INVALIDARG. A row with both user-info and a port, http://u:pw@h:8080/a, checks that the colon inside the user-info is not taken for the one before the port.

The character set deserves a sharper example too. A character such as é has the byte E9 in both Latin-1 and Windows-1252, so it cannot tell the two apart. The euro sign can: it is the byte 80 in Windows-1252 and has no byte in Latin-1. A URL with %80.xml must decode to a path holding U+20AC, and the same URL written with the character itself must give the same path. Both go back to the wire as /%80.xml.

InetUrl.h also declares EncodeWirePath and UrlWithoutUserInfo, and the checks around CrackInetUrl call neither. For EncodeWirePath I test plain text, a blank next to a query, two characters with Windows-1252 bytes, and U+4E2D, for which the function answers false. I do not assert what the output string holds after that failure, because the header leaves it unspecified. Each call gets a fresh string for the same reason: the header does not say whether old contents are replaced.

UrlWithoutUserInfo has the more interesting edges. Its authority ends at the first "/", "\", "?" or "#", and the user-info runs to the last "@" before that point. For http://u:p@w@h/a the documented result is http://h/a, whereas an implementation that stops at the first "@" would return http://w@h/a. In the other direction, http://h/a@b must come back unchanged, because its "@" belongs to the path. I cover all four terminators this way, plus an address that ends right after the host, text without "://", and the empty string.

These functions work on text alone, so the new tests need no server, and the declarations come from a header that is probably included already, since CrackInetUrl and WireUrl are declared there as well. Nothing in the client changes. The expectations follow the header comments, so a failure would mean that the code and its documented contract disagree. The failure output of each new assertion in a table names the address or the expected text, which is enough to find the failing case.

@@ -62,6 +62,11 @@
       {u"http://h/a?x=1#frag", 3, u"h", 80, false, u"/a?x=1", "/a?x=1"},
       {u"http://h", 3, u"h", 80, false, u"/", "/"},
       {u"http://u:pw@h/a", 3, u"h", 80, false, u"/a", "/a"},
+      {u"http://u:pw@h:8080/a", 3, u"h", 8080, true, u"/a", "/a"},
+      {u"http://h:1/a", 3, u"h", 1, true, u"/a", "/a"},
+      {u"ftp://h:65535/a", 1, u"h", 65535, true, u"/a", "/a"},
+      {u"http://h/%80.xml", 3, u"h", 80, false, u"/\u20AC.xml", "/%80.xml"},
+      {u"http://h/\u20AC.xml", 3, u"h", 80, false, u"/\u20AC.xml", "/%80.xml"},
   };
   for (const UrlCase& c : cases) {
     const std::string label = platform::Utf16ToUtf8(c.url);
@@ -76,6 +81,10 @@
     ASSERT_EQ(CrackInetUrl(c.url, cracked), S_OK) << label;
     EXPECT_EQ(cracked.wirePath, c.wire) << label;
     EXPECT_EQ(WireUrl(cracked).find('@'), std::string::npos) << label;
+    const std::string scheme = c.service == INTERNET_SERVICE_HTTP ? "http://" : "ftp://";
+    EXPECT_EQ(WireUrl(cracked), scheme + platform::Utf16ToUtf8(c.host) + ":" +
+                                    std::to_string(c.port) + c.wire)
+        << label;
   }
 }
 
@@ -87,6 +96,7 @@
       {u"http://h:70000/", E_INVALIDARG},    {u"http://h/a%0D%0AX:%20y", E_INVALIDARG},
       {u"http://h/%00", E_INVALIDARG},       {u"http://h/a\r\nX: y", E_INVALIDARG},
       {u"http://h/\u4E2D.xml", E_INVALIDARG},
+      {u"http://h:65536/", E_INVALIDARG},
       {u"http://h/" + std::u16string(2100, u'a'), E_UNEXPECTED},
   };
   for (const auto& [url, expected] : cases) {
@@ -95,6 +105,39 @@
         << platform::Utf16ToUtf8(url.substr(0, 40));
     EXPECT_FALSE(connection.HasInternetHandle());
   }
+}
+
+TEST_F(InetTest, PathsEncodeForTheWire) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"/a/b.xml", "/a/b.xml"},
+      {u"/a b.xml?x=1", "/a%20b.xml?x=1"},
+      {u"/\u00E9\u20AC.xml", "/%E9%80.xml"},
+  };
+  for (const auto& [path, expected] : cases) {
+    std::string wire;
+    EXPECT_TRUE(EncodeWirePath(path, wire)) << expected;
+    EXPECT_EQ(wire, expected);
+  }
+  std::string refused;
+  EXPECT_FALSE(EncodeWirePath(u"/\u4E2D.xml", refused));
+}
+
+TEST_F(InetTest, ShownUrlsLoseOnlyTheirUserInfo) {
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"http://u:pw@h:8080/a", u"http://h:8080/a"},
+      {u"ftp://u@h/a", u"ftp://h/a"},
+      {u"http://u:p@w@h/a", u"http://h/a"},
+      {u"http://u:pw@h", u"http://h"},
+      // An "@" after the authority is no user-info.
+      {u"http://h/a@b", u"http://h/a@b"},
+      {u"http://h\\a@b", u"http://h\\a@b"},
+      {u"http://h?x=a@b", u"http://h?x=a@b"},
+      {u"http://h#a@b", u"http://h#a@b"},
+      {u"u:pw@h", u"u:pw@h"},
+      {u"", u""},
+  };
+  for (const auto& [url, expected] : cases)
+    EXPECT_EQ(UrlWithoutUserInfo(url), expected) << platform::Utf16ToUtf8(url);
 }
 
 TEST_F(InetTest, OpenMakesOnlyTheInternetHandleAndAnswersTheAccessors) {
